The window tests cover the question about unsaved changes unevenly. Opening a file, choosing a recent one and closing the window are not followed through each answer. A save that fails after Spremi is not covered at all. This question is what stands between a user and lost work, so a mistake in one command should not pass unnoticed. Check Novi, Otvori, a recent file and closing for Odustani, Odbaci, Spremi and a failed save. Also cover a cancelled open dialog after Odbaci, a grid cell still being typed, and a recent file opened without changes.

The question about unsaved changes guards four ways of giving up a design: Novi, Otvori, an entry of the recent files, and closing the window. The header of `TFormMain` describes one shared gate, `SmijeSeOdbaciti`, which returns false when the user cancels or when saving fails. Each command still has to call that gate itself and respect its result. The tests should therefore exercise the commands and not trust that one of them speaks for the others.

The present lines show the gap well in the recent-file case. `IzbornikDatoteka` types "izmjena" into `EdProjekt`, sets the answer to `EOdgovor::Odbaci`, triggers `D.Nedavna(3)` and expects `d6.nostrel` with "Hala" in the box. A program that opened the recent file without asking anything would pass those same checks, because the recorded questions are never looked at there. The comment above them promises "after the question, when there are changes", and nothing in those lines holds the program to it.

With the new check the same input has to leave exactly one entry in `Zapis.Pitanja`, "Spremiti izmjene u d9.nostrel?", since `d9.nostrel` is the design last saved. Silent opening leaves an empty vector and fails. I then trigger `D.Nedavna(1)`, which is `d9.nostrel` once `d6.nostrel` has moved to the front. The design has no changes at that point, so it must open and the number of questions must stay at one. That covers the other half of the comment.

For the full set I prefer one list of commands over four hand-written sequences per answer. `NaredbeUzPitanje` gives each command a name for the trace and a function that runs it and says whether it went through. For Novi that means no file and no changes, for the two ways of opening it means `prva.nostrel` with no changes, and for closing it is the value `P->close()` returns. Spelling this out in each test would make it easy to leave one command out again, which is the weakness I want to remove.

The starting point also has to be the same each time, so `DvaProjekta` saves `prva.nostrel` and `druga.nostrel`, leaves the second in the window and changes its position to "POZ 9". It then clears the recorded questions, dialogs and proposed path, so that what the two saves recorded does not count towards the command under test. The file to open is always `prva.nostrel`. That way an opening command that goes through ends on a file different from the one it started with, and an opening command that does nothing cannot look like a success.

The recent entry is found by its path in `NedavneDatoteke` and not by a fixed position. Saving and opening both reorder that list, and the loop does plenty of both. If the path is missing, the function returns false, which fails the tests that expect the command to go on. The tests that expect it to stop compare the recorded question or message as well, so a missing entry cannot pass there either.

Odustani is the simplest case. After each command the text of the design, its file in the window and the contents of `druga.nostrel` on disk must be what they were, and the question must name `druga.nostrel`. No file dialog may have appeared, because the answer comes before the choice of a file. All four commands can run one after another on the same window, since none of them is supposed to change anything.

Odbaci and Spremi share one routine, `ProvjeriNastavak`, because both must let the command go on and differ only in what ends up on disk. Take `druga.nostrel` saved with its original position and the window showing "POZ 9". After Odbaci the file must still equal the old text, and after Spremi it must equal the text of the design as it stood with "POZ 9". An assertion that the two texts differ comes first, so that the comparison cannot become meaningless. The proposed save path must stay empty, because a design that already has a file needs no save dialog.

Closing comes last in the list on purpose. The window is not shown in these tests, and an accepted close is the end of its useful life. Each answer therefore gets its own test with its own window, and no accepted close is followed by another command. Looping over both answers inside one test would close the same window twice, and how Qt treats the second close is not something these tests should depend on.

A failed save is the case with the most at stake. The user answers Spremi, the write does not succeed, and a command that went on anyway would throw away the only copy of the change. I provoke it by removing `druga.nostrel` and creating a folder of that name in its place, so the file cannot be written. The alternative of taking away write permission behaves differently when the tests run as a privileged user, so the folder is the more dependable obstacle.

In that case each command must report that it did not go through, show a single message starting with "Greška pri spremanju datoteke ", and leave the design with its changes. I check only the beginning of the message, since the rest depends on the path and the system's own reason. No file dialog may appear either, because the design has a file to save into and Otvori has to stop before asking which file to open.

`PitanjeOIzmjenama` stops Otvori at the question and expects no file dialog. Between that and a successful opening there is one more way out: the user answers Odbaci and then cancels the file dialog. Discarding must take effect only when another design actually replaces this one. So I expect one recorded dialog, "Most" still in the box and the design still marked as changed. Resetting the design right after the answer would fail this check.

The end of the F9 test types "9" into a cell, refuses the close and finds the value in the grid, which shows that the open editor is committed before the question. It does not show that such a value reaches a file. I type "8" into the next column, answer Spremi on Novi, open the file that was written and expect both "9" and "8" in their cells. I use Novi and not closing here because this window is shown, and closing the last visible window may have effects on the application that have nothing to do with the cell.

The rest is small. The list stores its commands in `std::function`, so I include `<functional>` directly and do not lean on another header for it. The existing checks stay as they are, and the program itself needs no change. If a command behaved differently from what its header describes, that would show as a failure carrying the command's name through `SCOPED_TRACE`, which is what a maintainer needs to see first.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,66 @@
         QFile f(QString::fromStdString(put));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tekst.data(), static_cast<qint64>(tekst.size()));
+    }
+
+    // Two saved designs, "prva.nostrel" and "druga.nostrel"; the second stays
+    // in the window with an unsaved change, the first is the one to open.
+    void DvaProjekta() {
+        D.Okvir("EdProjekt")->setText("Prva");
+        SpremiKao("prva.nostrel");
+        D.Okvir("EdProjekt")->setText("Druga");
+        SpremiKao("druga.nostrel");
+        D.Okvir("EdPozicija")->setText("POZ 9");
+        Zapis.ZaOtvaranje = Put("prva.nostrel");
+        Zapis.Pitanja.clear();
+        Zapis.DijaloziDatoteka.clear();
+        Zapis.PredlozeniPut.clear();
+    }
+    // A command that gives up the present design; true when it went through.
+    struct TNaredba {
+        const char* Ime;
+        std::function<bool()> Izvrsi;
+    };
+    // Closing comes last: nothing follows an accepted close.
+    std::vector<TNaredba> NaredbeUzPitanje() {
+        const QString prva = QString::fromStdString(Put("prva.nostrel"));
+        const auto prikazan = [this](const QString& put) {
+            return P->DatotekaProjekta() == put && !P->Izmijenjeno();
+        };
+        const auto novi = [this, prikazan] {
+            P->NaredbaNovi();
+            return prikazan(QString());
+        };
+        const auto otvori = [this, prikazan, prva] {
+            P->NaredbaOtvori();
+            return prikazan(prva);
+        };
+        const auto nedavna = [this, prikazan, prva] {
+            const auto i = P->NedavneDatoteke().indexOf(prva);
+            if (i < 0) return false;
+            D.Nedavna(static_cast<int>(i))->trigger();
+            return prikazan(prva);
+        };
+        return {{"Novi", novi},
+                {"Otvori", otvori},
+                {"Nedavna", nedavna},
+                {"Zatvaranje", [this] { return P->close(); }}};
+    }
+    // Every command goes on after `odgovor`; the file holds the change after
+    // Spremi and its old text after Odbaci.
+    void ProvjeriNastavak(EOdgovor odgovor) {
+        Zapis.Odgovor = odgovor;
+        for (const TNaredba& naredba : NaredbeUzPitanje()) {
+            SCOPED_TRACE(naredba.Ime);
+            DvaProjekta();
+            const std::string staro = Sadrzaj(Put("druga.nostrel"));
+            const std::string novo = ProjektUJson(P->Projekt());
+            ASSERT_NE(staro, novo);
+            EXPECT_TRUE(naredba.Izvrsi());
+            EXPECT_EQ(Zapis.Pitanja.size(), 1u);
+            EXPECT_EQ(Sadrzaj(Put("druga.nostrel")), odgovor == EOdgovor::Spremi ? novo : staro);
+            EXPECT_TRUE(Zapis.PredlozeniPut.empty()); // it has a file: no save dialog
+        }
     }
 
     QTemporaryDir Mapa;
@@ -298,6 +359,13 @@
     EXPECT_EQ(Zapis.Pitanja.size(), 2u);
     P->NaredbaOtvori();
     EXPECT_TRUE(Zapis.DijaloziDatoteka.empty()); // cancelled before the file dialog
+    // Odbaci, but no file chosen: the design stays with its changes.
+    Zapis.Odgovor = EOdgovor::Odbaci;
+    Zapis.ZaOtvaranje = "";
+    P->NaredbaOtvori();
+    EXPECT_EQ(Zapis.DijaloziDatoteka.size(), 1u);
+    EXPECT_EQ(D.Okvir("EdProjekt")->text(), "Most");
+    EXPECT_TRUE(P->Izmijenjeno());
 
     // Spremi whose file dialog is cancelled cancels the command.
     Zapis.Odgovor = EOdgovor::Spremi;
@@ -323,6 +391,52 @@
     EXPECT_EQ(Zapis.Pitanja[0], "Spremiti izmjene u most.nostrel?");
     EXPECT_NE(Sadrzaj(Put("most.nostrel")).find("\"Pozicija\": \"POZ 1 – krovni nosač\""),
               std::string::npos);
+}
+
+TEST_F(ProzorDatoteke, OdustaniZaustavljaSvakuNaredbu) {
+    DvaProjekta();
+    const std::string staro = Sadrzaj(Put("druga.nostrel"));
+    const std::string novo = ProjektUJson(P->Projekt());
+    Zapis.Odgovor = EOdgovor::Odustani;
+    for (const TNaredba& naredba : NaredbeUzPitanje()) {
+        SCOPED_TRACE(naredba.Ime);
+        Zapis.Pitanja.clear();
+        EXPECT_FALSE(naredba.Izvrsi());
+        ASSERT_EQ(Zapis.Pitanja.size(), 1u);
+        EXPECT_EQ(Zapis.Pitanja[0], "Spremiti izmjene u druga.nostrel?");
+        EXPECT_EQ(ProjektUJson(P->Projekt()), novo);
+        EXPECT_EQ(P->DatotekaProjekta(), QString::fromStdString(Put("druga.nostrel")));
+        EXPECT_EQ(Sadrzaj(Put("druga.nostrel")), staro);
+    }
+    EXPECT_TRUE(Zapis.DijaloziDatoteka.empty());
+}
+
+TEST_F(ProzorDatoteke, OdbaciNastavljaSvakuNaredbuBezSpremanja) {
+    ProvjeriNastavak(EOdgovor::Odbaci);
+}
+
+TEST_F(ProzorDatoteke, SpremiSpremaPaNastavljaSvakuNaredbu) {
+    ProvjeriNastavak(EOdgovor::Spremi);
+}
+
+// Spremi that cannot write the file: the change is nowhere but in the window.
+TEST_F(ProzorDatoteke, NeuspjeloSpremanjeIzPitanjaZaustavljaSvakuNaredbu) {
+    DvaProjekta();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Put("druga.nostrel"))));
+    ASSERT_TRUE(QDir(Mapa.path()).mkdir("druga.nostrel"));
+    const std::string novo = ProjektUJson(P->Projekt());
+    Zapis.Odgovor = EOdgovor::Spremi;
+    for (const TNaredba& naredba : NaredbeUzPitanje()) {
+        SCOPED_TRACE(naredba.Ime);
+        Zapis.Poruke.clear();
+        EXPECT_FALSE(naredba.Izvrsi());
+        ASSERT_EQ(Zapis.Poruke.size(), 1u);
+        EXPECT_EQ(Zapis.Poruke[0].rfind("Greška pri spremanju datoteke ", 0), 0u)
+            << Zapis.Poruke[0];
+        EXPECT_EQ(ProjektUJson(P->Projekt()), novo);
+        EXPECT_TRUE(P->Izmijenjeno());
+    }
+    EXPECT_TRUE(Zapis.DijaloziDatoteka.empty());
 }
 
 TEST_F(ProzorDatoteke, NeuspjeloSpremanjeCuvaStaruDatotekuIKazeZasto) {
@@ -566,6 +680,16 @@
     Zapis.Odgovor = EOdgovor::Odustani;
     EXPECT_FALSE(P->close());
     EXPECT_EQ(P->Celija(2, 1), "9");
+    // Spremi in answer to Novi: the cell being typed reaches the file too.
+    D.Mreza()->setFocus();
+    D.Mreza()->setCurrentCell(0, 3);
+    QTest::keyClicks(D.Mreza(), "8");
+    Zapis.Odgovor = EOdgovor::Spremi;
+    Zapis.ZaSpremanje = Put("upisano.nostrel");
+    P->NaredbaNovi();
+    ASSERT_TRUE(P->Otvori(QString::fromStdString(Put("upisano.nostrel"))));
+    EXPECT_EQ(P->Celija(2, 1), "9");
+    EXPECT_EQ(P->Celija(3, 1), "8");
 }
 
 TEST_F(ProzorDatoteke, TabulatorProlaziStupacUnosaRedomKakoJeNapravljen) {
@@ -724,8 +848,14 @@
     D.Okvir("EdProjekt")->setText("izmjena");
     Zapis.Odgovor = EOdgovor::Odbaci;
     D.Nedavna(3)->trigger();
+    ASSERT_EQ(Zapis.Pitanja.size(), 1u);
+    EXPECT_EQ(Zapis.Pitanja[0], "Spremiti izmjene u d9.nostrel?");
     EXPECT_EQ(P->DatotekaProjekta(), QString::fromStdString(Put("d6.nostrel")));
     EXPECT_EQ(D.Okvir("EdProjekt")->text(), "Hala");
+    // Without changes the next one opens at once.
+    D.Nedavna(1)->trigger();
+    EXPECT_EQ(P->DatotekaProjekta(), QString::fromStdString(Put("d9.nostrel")));
+    EXPECT_EQ(Zapis.Pitanja.size(), 1u);
 }
 
 TEST_F(ProzorDatoteke, SlikaSePrilagodjavaZumiraKopiraISprema) {
